When decryptFrame deciphers a frame, the frame it hands out has lost its type, user value and presentation stamp, although encryptFrame keeps them. In both directions the media index and the frame time are dropped as well. A frame that passes through unchanged keeps all of this, so what a consumer learns about a frame depends on whether it went through the cipher. Please make deciphered and enciphered frames carry type, user value, media index, presentation stamp and frame time to the millisecond. Sequence and stage stamps should also survive decryption while frame statistics are on.

The two directions treat the description of a frame differently. After a successful cipher run, encryptFrame copies the type, the user value and stamp 0 from in to the new frame, and with getGlobalFrameFlag() on it also copies the frame parameter and stamps 1 to 5. decryptFrame goes straight from its failure check to assigning frame to out. The deciphered frame therefore has the right bytes, but only the attributes of a freshly made frame.

The encrypting side has a smaller gap of its own. CMediaFrame also offers getInfo, which is the media index, and getFrameTime, which is the wall-clock time of the frame. Neither is among the values that encryptFrame copies, so both are lost on every enciphered frame. A frame that clearHeaderSize leaves alone is handed to out as it is and loses nothing. With allFrames at 0, a stream can thus mix frames that have a media index and a frame time with frames that have neither.

Take an I frame with type 'I', media index 2, stamp 90000 and frame time 1700000000.123. Today encryptFrame gives a frame with type 'I' and stamp 90000, while its media index and frame time keep the values of a new frame, which are probably 0. If that result goes through decryptFrame, the type and the stamp are gone too. With the new code, both results report 'I', 2, 90000 and 1700000000.123.

I want one function, carryAttributes, that both directions call at the same point: after the cipher has succeeded and before out is assigned. Pasting the existing copy block into decryptFrame would close the larger gap, but it would leave two lists that can drift apart again, and that drift is the fault I am fixing. With a single list, an attribute added later reaches both directions at once.

Another way would be to copy the whole 128-byte attribute record through the extension buffer of the stream frame. I decide against it, because the record also holds values that belong to the new packet, above all the total frame size, which differs between clear and enciphered frames. It would also tie this code to byte offsets that the accessors exist to hide. Copying through the getters and setters names exactly what is carried and leaves the rest as the constructor set it.

The frame time needs care. getFrameTime returns seconds as a double, and setFrameTime truncates the fraction to whole milliseconds. Near 1700000000 the spacing between doubles is about 0.00000024, so 1700000000.123 is held as roughly 1700000000.1229999. A plain copy from getter to setter would truncate that to 122 milliseconds, and a second pass through the cipher could lose another one.

I therefore add 0.0005 seconds before calling setFrameTime. In the example the fraction becomes about 0.1234999, which truncates to 123. The largest fraction, 0.999, becomes 0.9995 and still truncates to 999, so the addition never spills into the next second. A frame without a time has 0, and 0.0005 truncates back to 0. The correction sits in a small function of its own, carryFrameTime, because without an explanation the constant would look arbitrary.

The sequence and the stage stamps stay behind getGlobalFrameFlag(), just as encryptFrame has them now. Those values serve the frame statistics, and with the switch off I see no reason to start carrying them. decryptFrame takes over the same condition, so with the switch off a deciphered frame still has no sequence and no stage stamps from its input. I also give the stamp indices names, since index 0 and the range 1 to 5 mean different things and now appear in separate functions.

The order of operations matters when a caller passes the same handle as in and out. carryAttributes reads from in and writes to the local frame, and out is assigned only afterwards, so the source values are still intact when they are read. A failed cipher run returns before the copy, so out stays untouched in that case, as it does today.

Two things are deliberately left out. The handle has setEncodeType but no matching getter, so the encode type cannot be carried through this interface. The header packet that goes out before a frame probably describes that frame's size, and handing it on beside a body of another length would be wrong. A frame that is left alone keeps its header packet because the handle is simply copied, and I say so in the comment on clearHeaderSize to make the difference clear.

For callers, neither the bytes nor the return values change. MikeyAdapter and OnvifBackChannel look at the result code of decryptFrame and then get a frame that knows more about itself. If one of them sets the type or a stamp on the result afterwards, its own value still wins, because the copy happens before the function returns. One side effect should be known: setType marks a frame as audio or video, so a deciphered frame whose input has no type is now marked as video. encryptFrame already behaves that way.

A test should encipher and decipher a frame with a type, a user value, a media index, a presentation stamp and the time 1700000000.123, and compare each of them after both steps. The time should be compared in milliseconds, since that is where a plain copy would fail. A second case should run with the statistics switch on and off and check the sequence and stamps 1 to 5 after decryption. An audio frame with allFrames at 1 is worth including too, because 'A' takes a different path in setType than the video types do.

@@ -3,8 +3,9 @@
  * frame's header stays readable. Both directions first go through clearHeaderSize, which rejects
  * the frame, passes it on unchanged, or tells how many leading bytes stay clear. Encryption fills
  * the last block with zeros and leaves the header's frame length as it was, so decryption can read
- * the true length there and drop the padding. Each direction builds a new frame and assigns it to
- * out only after the cipher has succeeded.
+ * the true length there and drop the padding. Each direction builds a new frame, lets it carry the
+ * attributes of the input frame (carryAttributes names them) and assigns it to out only after the
+ * cipher has succeeded.
  */
 #include "StreamSvr/FrameEncrypt.h"
 
@@ -24,6 +25,8 @@
 
 enum : uint8_t { frameI = 0xFD, framePicture = 0xFB, frameAuxiliary = 0xF1 };
 enum { baseHeaderSize = 24, offType = 4, offFrameLength = 12, offExtensionLength = 22 };
+// Stamp indices of a media frame: the presentation stamp, then one stamp for each stage.
+enum { stampPresentation = 0, stampFirstStage = 1, stampLastStage = 5 };
 
 bool isQzFrame(const CMediaFrame& frame) {
   return frame.valid() && frame.size() >= 4 && std::memcmp(frame.getBuffer(), "QZAV", 4) == 0;
@@ -38,6 +41,37 @@
 
 uint32_t readLe32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// setFrameTime truncates to whole milliseconds, and a time read back as a double may lie just below
+// its millisecond: 1700000000.123 is held as about 1700000000.1229999 and would come out as .122.
+// With half a millisecond on top, the truncation lands on the millisecond that was read. A frame
+// without a time has 0 and keeps it.
+void carryFrameTime(const CMediaFrame& from, CMediaFrame& to) {
+  const double halfMillisecond = 0.0005;
+  to.setFrameTime(from.getFrameTime() + halfMillisecond);
+}
+
+// The frame sequence and the stage stamps serve the frame statistics, so they are carried only
+// while those are switched on.
+void carryStatistics(const CMediaFrame& from, CMediaFrame& to) {
+  if (!getGlobalFrameFlag()) return;
+  to.setFrameParam(from.getFrameParam());
+  for (int i = stampFirstStage; i <= stampLastStage; ++i) {
+    to.setStamp(from.getStamp(i), i);
+  }
+}
+
+// Gives a newly built frame the attributes of the frame it was made from, the same ones in both
+// directions. The total frame size is left as the new frame has it, because padding makes the two
+// sizes differ. The header packet is not handed on either, since it was made for the other body.
+void carryAttributes(const CMediaFrame& from, CMediaFrame& to) {
+  to.setType(from.getType());
+  to.setUserValue(from.getUserValue());
+  to.setInfo(from.getInfo());
+  to.setStamp(from.getStamp(stampPresentation), stampPresentation);
+  carryFrameTime(from, to);
+  carryStatistics(from, to);
 }
 
 // One AES-128-ECB context, key expanded anew for each frame.
@@ -67,7 +101,8 @@
 };
 
 // The steps both directions share: -1 (logged) for a frame that is not a whole QZAV frame, 0 when
-// the frame is left alone (out takes it as it is), else the size of the header that stays clear.
+// the frame is left alone (out takes it as it is, with its attributes and its header packet), else
+// the size of the header that stays clear.
 int clearHeaderSize(const CMediaFrame& in, CMediaFrame& out, int allFrames) {
   if (!isQzFrame(in)) {
     STREAMSVR_LOG(CModuleLog::levelError, "invalid QZ frame.\n");
@@ -129,13 +164,7 @@
     STREAMSVR_LOG(CModuleLog::levelError, "AES encryption of a QZ frame failed.\n");
     return -1;
   }
-  frame.setType(in.getType());
-  frame.setUserValue(in.getUserValue());
-  frame.setStamp(in.getStamp(0), 0);
-  if (getGlobalFrameFlag()) {
-    frame.setFrameParam(in.getFrameParam());
-    for (int i = 1; i <= 5; ++i) frame.setStamp(in.getStamp(i), i);
-  }
+  carryAttributes(in, frame);
   out = frame;
   return 0;
 }
@@ -190,6 +219,8 @@
     STREAMSVR_LOG(CModuleLog::levelError, "AES decryption of a QZ frame failed.\n");
     return -1;
   }
+  // in and out may be the same handle, so the attributes are read before out is assigned.
+  carryAttributes(in, frame);
   out = frame;
   return 0;
 }
